In the node path code, the rule for climbing from a path to the one above it is written out twice, once for linking fathers and once inside the summing matrix. The summing matrix also climbs by cutting and looking up strings afresh for every bottom node, so ancestors shared by many bottom nodes are searched for again each time. State the climbing rule once, and have the summing matrix resolve each node's closest listed ancestor a single time. Trees and matrices must come out exactly as today, including for hierarchies that leave out a level between two nodes.

Two loops in this code climb a node path. In node_tree, the loop over tree.order calls rfind for path_separator, stops at npos, and looks up the shortened path in the map at. In summing_matrix, the while loop does the same rfind, the same npos check and the same substr, but it repeats them until no separator is left. These are one rule written twice. The two loops differ only in how far they climb, and that difference is hard to see while it is mixed with the string handling.

The second weakness is where summing_matrix does its climbing. The while loop sits inside the loop over columns, so each bottom node cuts its own path down to the top and hashes every prefix on the way. Bottom nodes under the same father share all of those prefixes except their own full path. The answer for a shared ancestor is the same every time, yet it is searched for once per bottom node.

Take Italia, Italia/Nord and ten cities directly below Italia/Nord. There are 12 rows and 10 columns. Today each column makes 3 calls to row_of.find, for the city, Italia/Nord and Italia, which makes 30. If each row first resolves its closest listed ancestor, Italia needs no lookup and the other 11 rows need one each. Each column then needs one more to find its starting row, so the total is 21. The cells are identical: rows Italia and Italia/Nord hold ten ones each, and each city row holds a single one.

The gain is modest, and I do not want to oversell it. The cells vector still holds one double for every row and column, and filling it with zeros costs the same as before. For a single chain of nodes the number of lookups does not fall at all. What improves is that string work no longer repeats for shared ancestors above a node's closest listed one, and that the column loop becomes a short walk over row numbers.

The tempting shortcut is to walk tree.father, which already links nodes by position. That would be wrong for incomplete hierarchies. The father loop tries only the path one step up and leaves the node without a father if that path is not listed, whereas the matrix passes over the gap and keeps climbing. I could use father where it is set and search only where it is empty, but then summing_matrix would depend on a member that it does not read today. Working from the paths, order and bottom keeps its inputs as they are, so I prefer that.

So I put two small helpers in an unnamed namespace. parent_path returns the path without its last name, or nullopt when there is no separator. nearest_listed takes a path and an index, and climbs with parent_path until it finds a path that is in the index. node_tree uses only parent_path, because a father must be exactly one step up. summing_matrix uses nearest_listed twice: starting from each row's parent path to fill above, and starting from each bottom path to find the first row of a column. Both maps share the alias PathIndex, and since the helpers name std::optional directly, I include its header.

The gap case deserves a check by hand. With only Italia and Italia/Nord/Milano, neither node has a father, so both are bottom nodes and the matrix is two by two. Today the Milano column marks its own row, misses on Italia/Nord and then marks Italia, which gives the rows 1, 1 and 0, 1. In the new code, above for the Milano row skips Italia/Nord and holds row 0, so the column walk marks rows 1 and 0. The result is again 1, 1 and 0, 1.

Other edges hold as well. A path that starts with a separator has the empty string as its parent, and parent_path returns that empty view rather than nullopt, so it is still looked up as it is now. Each step in above leads to a strictly shorter path, so the walk always ends. above must be filled only after row_of is complete, so that it does not depend on the order of the rows. Starting each column by path instead of by position also means that a repeated path still resolves to the first row that holds it, although the header promises distinct paths.

The public signatures do not change, so node_tree's callers in the boosting reconciler and the node frames code need no attention. The existing tests already compare summing_matrix with expected cells. What a test should pin down is the pair of cases where the two climbs differ: a missing middle level, where father stays empty but the top row still counts the bottom node, and several bottom nodes below one such gap. Two missing levels in a row would confirm that the search does not stop after the first miss.

@@ -3,10 +3,35 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
 namespace vesmira::core {
+
+namespace {
+
+// Where each node path stands: its position in `paths` or its row, as the function filling it needs.
+using PathIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// The path one step up, which is the path less its last name, or nothing for a path at level 1.
+std::optional<std::string_view> parent_path(std::string_view path) {
+  const auto cut = path.rfind(path_separator);
+  if (cut == std::string_view::npos) return std::nullopt;
+  return path.substr(0, cut);
+}
+
+// The entry of the first path in the index among `path` and its ancestors by path. A path that is
+// not a node is passed over and the cutting goes on, so a bottom node still counts in its
+// grandparent when the level between is not listed.
+std::optional<std::size_t> nearest_listed(std::optional<std::string_view> path,
+                                          const PathIndex& index) {
+  for (; path; path = parent_path(*path))
+    if (const auto at = index.find(*path); at != index.end()) return at->second;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // One more than the number of separators, so a path without one is at level 1.
 std::size_t path_level(std::string_view path) {
@@ -35,16 +60,16 @@
     return std::make_pair(tree.level[x], std::string_view(paths[x])) <
            std::make_pair(tree.level[y], std::string_view(paths[y]));
   });
-  std::unordered_map<std::string_view, std::size_t> at;
+  PathIndex at;
   at.reserve(count);
   for (std::size_t j = 0; j < count; ++j) at.emplace(paths[j], j);
   tree.father.assign(count, std::nullopt);
   tree.sons.assign(count, {});
   // Walking in sorted order also leaves each list of sons sorted.
   for (const std::size_t j : tree.order) {
-    const auto cut = paths[j].rfind(path_separator);
-    if (cut == std::string::npos) continue;
-    const auto parent = at.find(std::string_view(paths[j]).substr(0, cut));
+    const auto up = parent_path(paths[j]);
+    if (!up) continue;
+    const auto parent = at.find(*up);
     // Only the path one step up is tried. If it is not a node, this one stays without a father,
     // even if a higher ancestor is listed.
     if (parent == at.end()) continue;
@@ -60,23 +85,21 @@
 // Stored row by row, with rows in tree.order and columns in tree.bottom, the layout that
 // aggregation_of reads. A cell is 1 where the bottom node is the row's node or lies below it.
 std::vector<double> summing_matrix(std::span<const std::string> paths, const NodeTree& tree) {
-  std::unordered_map<std::string_view, std::size_t> row_of;
+  PathIndex row_of;
   row_of.reserve(tree.order.size());
   for (std::size_t r = 0; r < tree.order.size(); ++r) row_of.emplace(paths[tree.order[r]], r);
+  // For each row, the row of its nearest ancestor that is a node. Bottom nodes share most of their
+  // ancestors, so the paths are searched here once and the columns below follow row numbers. This
+  // reaches further than the father links do, which stop at a level that is not listed.
+  std::vector<std::optional<std::size_t>> above(tree.order.size());
+  for (std::size_t r = 0; r < above.size(); ++r)
+    above[r] = nearest_listed(parent_path(paths[tree.order[r]]), row_of);
   const std::size_t width = tree.bottom.size();
   std::vector<double> cells(tree.order.size() * width, 0.0);
   for (std::size_t c = 0; c < width; ++c) {
     // The bottom node itself and every ancestor by path that is a node too.
-    std::string_view path = paths[tree.bottom[c]];
-    while (true) {
-      // A path that is not a node is passed over and the cutting goes on, so a bottom node still
-      // counts in its grandparent when the level between is not listed. This reaches further than
-      // the father links do.
-      if (const auto at = row_of.find(path); at != row_of.end()) cells[at->second * width + c] = 1.0;
-      const auto cut = path.rfind(path_separator);
-      if (cut == std::string_view::npos) break;
-      path = path.substr(0, cut);
-    }
+    for (auto r = nearest_listed(paths[tree.bottom[c]], row_of); r; r = above[*r])
+      cells[*r * width + c] = 1.0;
   }
   return cells;
 }
